Ports that get too few sends to fit a timer grid are dropped from the pacing anatomy without a word. The group figures then count fewer sends a tick than really went out, and a probe port can vanish from the lateness figures unnoticed. Have the report end by saying how many ports and sends were left out for that reason, and how many of those were probe ports and their sends. It should also say how many probe ports have no recorded send. The existing lines must keep their text and order, and a run with nothing missing should read as it does today.

The placing loop skips a port when `indexes.size() < 10`. Its sends keep the initial `Placed{0, -1}`, and the comment there says that such sends join no group. The comment at the top of the file states the consequence: the group figures and the probe ports' lateness are both read from the groups, so a port that was not placed appears in neither. Skipping is reasonable, because a handful of sends is a poor basis for choosing a grid. What is missing is any sign in the output that it happened.

That silence matters in two ways. The sends of a skipped port did leave the process and did compete with the others, so the figures for a tick's sends and threads come out lower than what really went out. And if the skipped port is a probe, the breakdown the report exists for covers fewer streams than the reader thinks. A probe port with no send in the input is a third case: it has no entry to skip, so counting skipped ports alone would miss it.

I considered lowering the limit or placing short ports anyway. That would change the existing figures and put weakly fitted ports into groups, which is worse than leaving them out. Reporting the omission keeps every present figure and tells the reader how far to trust it. Counts are enough for that, and they keep the output short when many ports are short.

The counting can wait until the end of the function and needs no bookkeeping in the placing loop. A port's sends are either all placed or all skipped, so checking the timer of `placed[indexes.front()]` tells which it was. This reads the outcome itself and does not repeat the size comparison. `front()` needs a non-empty list, and a port probably gets its entry in `byPort` only when a send is added to it. The order in which `byPort` is walked does not matter, since the result is only sums. A small `LeftOut` struct holds a port count and a send count, once for all skipped ports and once for the probe ports among them.

The new text names the limit, so the limit should have one home. I give the 10 a name, `kMinSendsToPlace`, used by both the skip and the message. The comparison stays strict: a port with exactly 10 sends is still placed, and one with 9 is not.

Take a run with one timer in which port 5000 gets 10 sends, port 5002 gets 9, and the probe ports are 5002 and 5004. Today the 9 sends to 5002 keep timer -1 and nothing in the output mentions them, nor that 5004 is absent. With the change, two lines follow the existing ones: "left out, under 10 sends to a port: 1 of 2 ports with 9 of 19 sends; probe ports among them: 1 with 9 sends" and "probe ports without a recorded send: 1 of 2". If 5002 gets 10 sends and is the only probe port, neither line appears.

Both lines are conditional and come last. A complete run therefore produces the same lines as before, and in an incomplete one anything that picks an existing line by position still finds it. I say "recorded send" on purpose: the recorder has a fixed capacity and only counts later sends, so a probe port can be absent because room ran out and not because its stream was quiet. The top comment has to change too, because a port that was not placed now does show up, if only as a count.

A test should pin the boundary at 9 and 10 sends, the two messages for the run above, and the absence of both when every port is placed and every probe port has sends. It should also cover a short port that is not a probe, where the first message must report 0 probe ports with 0 sends, and a probe port with no sends beside fully placed ports, where only the second message appears.

@@ -3,7 +3,8 @@
  * lines of text. Sends are gathered by destination port, each port gets the grid and first due
  * tick that fit it closest, and sends sharing a tick and timer form a group. The group figures and
  * the probe ports' lateness are both read from those groups, so a port that was not placed appears
- * in neither.
+ * in neither. Closing lines count such ports, and the probe ports without any send, when there are
+ * some.
  */
 #include "bench/media/PacingAnatomy.h"
 
@@ -47,6 +48,20 @@
   int timer;
 };
 
+// A port with fewer sends than this is not placed.
+constexpr size_t kMinSendsToPlace = 10;
+
+// Ports that were not placed, and the sends to them.
+struct LeftOut {
+  size_t ports = 0;
+  size_t sends = 0;
+
+  void Add(size_t portSends) {
+    ++ports;
+    sends += portSends;
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> PacingAnatomy(const PacingAnatomyInput& in) {
@@ -57,8 +72,8 @@
   // Each send's due tick.
   std::vector<Placed> placed(in.sends.size(), Placed{0, -1});
   for (auto& [port, indexes] : byPort) {
-    // Too few sends to fit a grid by; they keep timer -1 and join no group.
-    if (indexes.size() < 10) continue;
+    // Too few sends to fit a grid by; they keep timer -1, join no group and are counted at the end.
+    if (indexes.size() < kMinSendsToPlace) continue;
     // Taking j packet times off send j gives the latest first due time that makes no packet early.
     // With 20 ms packets sent at 103, 121 and 145 ms, that is min(103, 101, 105) = 101.
     int64_t least = INT64_MAX;
@@ -148,6 +163,30 @@
                   pace / n);
     out.push_back(text);
   }
+  // What the figures above do not cover. A port is placed whole or not at all, so its first send
+  // tells which.
+  LeftOut any, probe;
+  for (const auto& [port, indexes] : byPort) {
+    if (placed[indexes.front()].timer >= 0) continue;
+    any.Add(indexes.size());
+    if (probes.count(port) != 0) probe.Add(indexes.size());
+  }
+  if (any.ports > 0) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "left out, under %zu sends to a port: %zu of %zu ports with %zu of %zu sends; "
+                  "probe ports among them: %zu with %zu sends",
+                  kMinSendsToPlace, any.ports, byPort.size(), any.sends, in.sends.size(), probe.ports, probe.sends);
+    out.push_back(text);
+  }
+  size_t unsent = 0;
+  for (const uint16_t port : probes)
+    if (byPort.count(port) == 0) ++unsent;
+  if (unsent > 0) {
+    char text[120];
+    std::snprintf(text, sizeof text, "probe ports without a recorded send: %zu of %zu", unsent, probes.size());
+    out.push_back(text);
+  }
   return out;
 }
 
